The failure tests for zero area, bad stored energy and bad rod length check a few of the window's texts after the report closes. If the failed action also rewrote another box or label, these tests would still pass. Make the three tests state exactly which edit box, gain caption and pump label texts the failed action wrote. Also cover two cases. An area that is not a number, or too large for a double, must change none of those texts. A bad stored energy must fail alike from the button and from Return in its box.

The tests in question drive the window into a failing calculation and then look at what the window holds. What matters is how far the action got: an action writes some texts, hits the failing step and stops. So the interesting result is a set, namely the texts that changed, and the texts outside that set matter as much as the ones inside it.

The present assertions describe that set by samples. The zero-area test reads `rd_Edit`, `full_Gain_Edit` and `ape_Label`. The bad-energy test reads `rs_Edit`, `full_Gain_Edit` and `Label5`. The rod-length test reads the gain field and the two pump labels. Each selection is sensible, but each leaves several texts unread, and nothing in the test tells a reader that they were left out.

A concrete input shows the hole. Type `0` into `rs_Edit` and press Return. The test expects a division by zero, `0` in `rd_Edit`, `1` in `full_Gain_Edit` and `0` in `ape_Label`. Suppose the action also put `0 W` into `app_Label` before it stopped. All the present checks would still pass, because none of them reads `app_Label`.

I could add the missing `EXPECT_EQ` lines to each test, but that gives five or so more assertions per test, each repeating a starting value that has nothing to do with the case. It also fails silently when someone forgets one. I prefer to compare the texts before and after the failing step and to assert on the difference, so that a forgotten control is not possible in a single test.

That is what `TextWatch` does. It reads eight texts when it is constructed: the five edit boxes, the gain caption in `Label5`, and the labels `ape_Label` and `app_Label`. `Changes()` reads them again and returns each one that differs, as the control's name, an equals sign and the text shown now. For the zero-area input the expected result is the one entry `rd_Edit=0`. With the imagined extra write, the result would also hold `app_Label=0 W`, and the comparison would fail with both entries in the message.

I return the existing `Log` type, a vector of strings, and not a `QStringList`. The event log is already compared in that form, and a vector of standard strings probably prints more readably when an assertion fails. Putting the new text into the entry means that one assertion covers both which control changed and what it shows.

The moment of construction matters. The tests type into boxes themselves, and the rod-length test even completes a successful click first, which fills the gain and the pump labels. The watch therefore has to be created after the last `TypeInto` and before the key or click that fails. In the rod-length test this gives the single entry `full_Gain_Edit=1.56055403744436`, while `1.6 J` and `6.6E3 W` from the first click count as unchanged. The class comment states this rule, because a watch created too early would report the test's own typing.

The parameter list is deliberately outside the watch. A failing action may refill it before it reaches the step that fails, so its contents do not say how far the action got in the way the texts do. Including it would also mix eight formatted lines into every failure message. The comment says why the list is missing, so nobody takes it for an oversight.

I keep all the existing assertions. They pin absolute values, such as `1` in the gain field after the zero area, whereas the watch only compares with an earlier moment. If the starting texts were wrong, the watch would not notice, and those lines would. The new assertion stands beside them and closes the gap between them.

The helper is a class in the test file and not a new fixture. `ErrorReport` is an alias for `WindowTest`, and GoogleTest requires all tests of one suite to share one fixture class. Another file of the same test program may use the same suite name, so turning the alias into a derived class is a risk I do not need to take. A small class that takes the `TForm1` by reference works from any test body, and the controls can be read through a const window.

The first new case is an area that cannot be used at all. The zero-area test shows that the diameter is written from the area, so an area that fails earlier must leave the diameter alone. There are two ways to fail earlier. `abc` is not a number and gives the invalid float message. `1e400` is a number beyond the range of a double, and `Extended::ToDouble` raises an overflow for a finite value that would round to infinity. Both go through one loop, and each expects an empty list of changes. `SCOPED_TRACE` carries the typed text, so a failure names its input.

The second new case is a bad stored energy reached in two ways. In the program, Return in the energy box is documented as taking the same steps as the button, so `abc` in `se_Edit` must give the same report from both and change no watched text either time. I use one watch across both actions and check it after each, so a write by the click is not blamed on the Return. The two reports are collected from two answerers, each with its own scope, because the list belongs to the answerer.

There is one detail in that second case. After the click I have to move the focus from the button to `se_Edit` before pressing Return. That move leaves a button and not an edit box, so it should not finish any editing or start a calculation. I create the second answerer before the focus moves. If the move did raise a report, the answerer would close it, and the total of two reports would be wrong, so the test would fail instead of waiting on a modal dialog.

Nothing outside the tests changes, and the helper needs two standard headers, `<cstddef>` and `<utility>`. The expected lists follow from the order of the steps that the present assertions and comments already describe. The empty lists for the area and the energy rest on those values being read before any text is written, so a run of the suite still has to confirm them.

@@ -5,9 +5,12 @@
  * action. After that step it reads the dialogs the answerer recorded through Seen(). Every
  * expected message is the error's own sentence followed by kTail. Many tests also check which
  * fields the failed action had already written before it stopped, and that the other fields keep
- * their earlier text.
+ * their earlier text. Where the exact set of written texts matters, a TextWatch names it.
  */
 #include "window_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "raylith/app/error_dialog.h"
 
@@ -20,6 +23,46 @@
 // Every report text ends with this suffix, so changing the report wording means changing this
 // string and its copy in long_report_test.cpp.
 const QString kTail = "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
+
+// Tells which texts an action wrote. It remembers the texts of the edit boxes, the gain caption and
+// the pump labels as they are when it is created, and Changes() compares them with the texts shown
+// now. A test creates it after its last typing and before the step that fails, so that neither the
+// typing nor an earlier action counts. The parameter list is not watched, because a failing action
+// may refill it before it stops.
+class TextWatch {
+ public:
+  explicit TextWatch(const ui::TForm1& window) : window_(window), before_(Read()) {}
+
+  // Each watched control whose text differs from the remembered one, with the text it shows now,
+  // such as "rd_Edit=0", in the order of Read().
+  Log Changes() const {
+    const Texts now = Read();
+    Log changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before_[i]) changes.push_back(now[i].first + "=" + now[i].second);
+    }
+    return changes;
+  }
+
+ private:
+  using Texts = std::vector<std::pair<std::string, std::string>>;  // control name, text
+
+  Texts Read() const {
+    return {
+        {"rd_Edit", window_.rd_Edit->text().toStdString()},
+        {"rs_Edit", window_.rs_Edit->text().toStdString()},
+        {"se_Edit", window_.se_Edit->text().toStdString()},
+        {"Label5", window_.Label5->text().toStdString()},
+        {"full_Gain_Edit", window_.full_Gain_Edit->text().toStdString()},
+        {"length_Edit", window_.length_Edit->text().toStdString()},
+        {"ape_Label", window_.ape_Label->text().toStdString()},
+        {"app_Label", window_.app_Label->text().toStdString()},
+    };
+  }
+
+  const ui::TForm1& window_;
+  const Texts before_;  // after window_, which Read() needs
+};
 
 TEST_F(ErrorReport, ConversionErrorInTheDialog) {
   FocusByMouse(W().rd_Edit);
@@ -94,10 +137,12 @@
 TEST_F(ErrorReport, ZeroAreaLeavesTheDiameterItWrote) {
   FocusByMouse(W().rs_Edit);
   TypeInto(W().rs_Edit, "0");
+  const TextWatch watch(W());
   DialogAnswerer answerer;
   Key(Qt::Key_Return);
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].text, "Floating point division by zero." + kTail);
+  EXPECT_EQ(watch.Changes(), (Log{"rd_Edit=0"}));
   EXPECT_EQ(W().rd_Edit->text(), "0");
   EXPECT_EQ(W().full_Gain_Edit->text(), "1");
   EXPECT_EQ(W().ape_Label->text(), "0");
@@ -141,9 +186,11 @@
 TEST_F(ErrorReport, AFailureMidActionKeepsWhatWasWritten) {
   TypeInto(W().se_Edit, "abc");
   FocusByMouse(W().rd_Edit);
+  const TextWatch watch(W());
   DialogAnswerer answerer;
   Key(Qt::Key_Return);
   EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(watch.Changes(), (Log{"rs_Edit=0.1963495375"}));
   EXPECT_EQ(W().rs_Edit->text(), "0.1963495375");
   EXPECT_EQ(W().full_Gain_Edit->text(), "1");
   EXPECT_EQ(W().Label5->text(), "full gain");
@@ -182,10 +229,12 @@
   W().ComboBox1->setFocus();
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
   TypeInto(W().length_Edit, "ten");
+  const TextWatch watch(W());
   DialogAnswerer answerer;
   ClickOn(W().Button1);
   ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].text, "\"ten\" is an invalid float." + kTail);
+  EXPECT_EQ(watch.Changes(), (Log{"full_Gain_Edit=1.56055403744436"}));
   EXPECT_EQ(W().full_Gain_Edit->text(), "1.56055403744436");
   EXPECT_EQ(W().ape_Label->text(), "1.6 J");
   EXPECT_EQ(W().app_Label->text(), "6.6E3 W");
@@ -232,6 +281,50 @@
   EXPECT_EQ(W().rs_Edit->text(), "0.1963");
 }
 
+// An area that is no number, or one beyond the range of a double, is reported before the diameter
+// is written from it, so the failed Return changes none of the watched texts.
+TEST_F(ErrorReport, AnUnusableAreaWritesNothing) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  for (const Case& c : {Case{"abc", "\"abc\" is an invalid float."}, Case{"1e400", "Floating point overflow."}}) {
+    SCOPED_TRACE(c.typed);
+    FocusByMouse(W().rs_Edit);
+    TypeInto(W().rs_Edit, c.typed);
+    const TextWatch watch(W());
+    DialogAnswerer answerer;
+    Key(Qt::Key_Return);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, QString(c.message) + kTail);
+    EXPECT_EQ(watch.Changes(), Log{});
+  }
+}
+
+// The button and a Return in the energy box take the same steps, so a bad energy gives the same
+// report from both, and neither changes a watched text.
+TEST_F(ErrorReport, ABadEnergyFailsAlikeByButtonAndByReturn) {
+  TypeInto(W().se_Edit, "abc");
+  const TextWatch watch(W());
+  std::vector<DialogSeen> reports;
+  {
+    DialogAnswerer answerer;
+    ClickOn(W().Button1);
+    reports = answerer.Seen();
+  }
+  EXPECT_EQ(watch.Changes(), Log{});
+  {
+    // Created before the focus moves, so that a report raised by the move would be counted too.
+    DialogAnswerer answerer;
+    FocusByMouse(W().se_Edit);
+    Key(Qt::Key_Return);
+    reports.insert(reports.end(), answerer.Seen().begin(), answerer.Seen().end());
+  }
+  EXPECT_EQ(watch.Changes(), Log{});
+  ASSERT_EQ(reports.size(), 2u);
+  for (const DialogSeen& d : reports) EXPECT_EQ(d.text, "\"abc\" is an invalid float." + kTail);
+}
+
 // Every edit box holds text that is not a number, yet moving through the combo box and typing into
 // it never raises a report. The list still holds eight lines at the end.
 TEST_F(ErrorReport, ComboBoxChangeNeverFails) {
